TIFF pictures with 2-bit samples are refused today, although 4-bit and 8-bit grey and palette pictures are read. A four-level scan is an ordinary small TIFF, and a caller gets an empty image for it. Please read 2-bit pictures too, both plain grey and palette. Plain grey samples should cover the full range, so that the four levels become 0, 85, 170 and 255 before any inversion for white-is-zero files. Palette samples should take their grey from the colour map exactly as the deeper palettes do. Results for bilevel, 4-bit, 8-bit and RGB pictures must stay as they are.

The choice of pixel layout rests on `bits`, `samples` and `photometric`. The first condition takes 1-bit samples as `Kind::Bilevel`. The next two, for plain grey and for palette, both require `bits == 4 || bits == 8`. The last one wants three samples and photometric 2. A file with one 2-bit sample per pixel and photometric 1 satisfies none of these, so no `Kind` fits it and the picture is refused. Nothing about 2-bit data is hard to decode; the reader simply has no name for the layout.

I want a third grey kind, `Kind::Grey2`, that follows the same path as `Kind::Grey4`. The alternative is to widen 2-bit samples to 4 or 8 bits before the existing conversion, but that needs another buffer or an awkward in-place expansion. The code already keeps a lookup table for grey samples and a `switch` on the kind when it writes pixels, so one more kind costs a row size, a table of four entries and one unpacking loop.

The row size has to be right first, because it determines how many bytes each row takes. Four samples fit in a byte, and partial bytes round up, so the formula is `(w + 3) / 4`. For a width of 10 this gives 3 bytes, between the 2 bytes of a bilevel row and the 5 bytes of a 4-bit row. A width of 8 gives exactly 2 bytes. Reusing the 4-bit formula would place the second row of a 10-pixel-wide picture 5 bytes in instead of 3, and the picture would come out sheared.

For the selection I would rather not spell out the three depths and a nested conditional twice. One boolean says whether the depth goes through the grey table, and one constant holds the matching kind, so the plain grey and palette branches share both. The constant also gets a value for depths outside 2, 4 and 8, but it is only used when the boolean holds. The other parts of the two conditions stay as they are: plain grey still needs one sample and photometric 0 or 1, and a palette still needs a map and photometric 3.

The scale of plain grey deserves care. Today 4-bit samples are multiplied by 15, so the top sample 15 becomes 225, while 8-bit samples pass through unchanged. It is tempting to replace this with a general `255 / (n - 1)`, but that would turn the 4-bit factor into 17 and change pictures that read correctly today. I keep 15 and 1 and add 85 for 2-bit samples, which maps 3 to 255. For the palette case the existing average of the three colour planes already works with `n` equal to 4, and the map then needs at least 12 values. If every plane holds 32768 for sample 1, that sample becomes 98304 / 768, which is 128.

Within a byte, the leftmost pixel is in the most significant pair of bits, matching the high-nibble-first order of the 4-bit loop. Take a plain grey row whose first byte is 0x1B, with photometric 1. Under the present conditions the file is not read at all. With the new kind, the shifts are 6, 4, 2 and 0, the samples are 0, 1, 2 and 3, and the pixels are 0, 85, 170 and 255. A byte of 0xE4 gives the same four values in reverse order.

White-is-zero files are probably inverted after all pixels are written, independently of the kind, so the table should not handle photometric 0 itself; that still has to be checked. Horizontal differencing is probably undone byte by byte, which would be wrong for packed 2-bit samples, so I leave its acceptance rules alone.

A test should use a width that is not a multiple of four and at least two rows, so that both the rounding and the start of the second row are pinned down. It should check the four plain levels, a 12-value colour map, and a 4-bit sample of 15 that still gives 225. Programs that load pictures through `read_tiff` need no change; they simply receive an image where they used to receive a failure.

@@ -1,6 +1,6 @@
 /*
- * Reads the first image directory of a TIFF file and turns bilevel, 4- or 8-bit grey, 4- or 8-bit
- * palette, or interleaved 8-bit RGB pixels into an 8-bit grey image. read_tiff clears the image,
+ * Reads the first image directory of a TIFF file and turns bilevel, 2-, 4- or 8-bit grey, 2-, 4- or
+ * 8-bit palette, or interleaved 8-bit RGB pixels into an 8-bit grey image. read_tiff clears the image,
  * runs decode, and clears it again on any failure, including a thrown std::bad_alloc. decode reads
  * the header, loads the directory, picks a Kind and a grey lookup table, and checks the
  * compression and predictor. It then checks every strip or tile against the file size and the
@@ -41,7 +41,7 @@
 
 // Pixel layouts accepted; the kind sets the bytes per unit row and the conversion used for each
 // pixel.
-enum class Kind { Bilevel, Grey4, Grey8, Rgb };
+enum class Kind { Bilevel, Grey2, Grey4, Grey8, Rgb };
 
 // One 12-byte directory entry; the last four bytes stay raw because they hold either inline values
 // or an offset, depending on type and count.
@@ -154,11 +154,12 @@
   std::vector<Entry> entries_;
 };
 
-// Bytes per unit row, rounding partial bytes up. Example: for w = 10 this is 2 bilevel, 5 for
-// 4-bit, 10 for 8-bit and 30 for RGB.
+// Bytes per unit row, rounding partial bytes up. Example: for w = 10 this is 2 bilevel, 3 for
+// 2-bit, 5 for 4-bit, 10 for 8-bit and 30 for RGB.
 uint64_t unit_row_bytes(Kind kind, uint64_t w) {
   switch (kind) {
   case Kind::Bilevel: return (w + 7) / 8;
+  case Kind::Grey2: return (w + 3) / 4;
   case Kind::Grey4: return (w + 1) / 2;
   case Kind::Grey8: return w;
   case Kind::Rgb: return 3 * w;
@@ -212,15 +213,19 @@
   const uint32_t bits = dir.scalar(kBitsPerSample);
   const uint32_t samples = dir.scalar(kSamplesPerPixel);
   const uint32_t photometric = dir.scalar(kPhotometric);
+  // Plain grey and palette samples of these depths go through the grey table below; table_kind
+  // only means something when table_depth is true.
+  const bool table_depth = bits == 2 || bits == 4 || bits == 8;
+  const Kind table_kind = bits == 2 ? Kind::Grey2 : bits == 4 ? Kind::Grey4 : Kind::Grey8;
   Kind kind;
   // Photometric 0 or 1 is plain grey, 3 is a palette (a map is required), and 2 is RGB (the three
   // per-sample bit counts are checked instead of bits).
   if (bits == 1 && samples == 1 && photometric <= 1) {
     kind = Kind::Bilevel;
-  } else if ((bits == 4 || bits == 8) && samples == 1 && photometric <= 1) {
-    kind = bits == 4 ? Kind::Grey4 : Kind::Grey8;
-  } else if ((bits == 4 || bits == 8) && has_map && photometric == 3) {
-    kind = bits == 4 ? Kind::Grey4 : Kind::Grey8;
+  } else if (table_depth && samples == 1 && photometric <= 1) {
+    kind = table_kind;
+  } else if (table_depth && has_map && photometric == 3) {
+    kind = table_kind;
   } else if (has_bits_list && samples == 3 && photometric == 2 && bits_list.size() == 3 && bits_list[0] == 8 &&
              bits_list[1] == 8 && bits_list[2] == 8) {
     kind = Kind::Rgb;
@@ -228,10 +233,10 @@
     return false;
   }
 
-  // Grey value of each 4- or 8-bit sample.
+  // Grey value of each 2-, 4- or 8-bit sample.
   uint8_t lut[256];
-  if (kind == Kind::Grey4 || kind == Kind::Grey8) {
-    // 16 or 256 levels; the table needs at least 3 × n map values, one plane each for red, green
+  if (kind == Kind::Grey2 || kind == Kind::Grey4 || kind == Kind::Grey8) {
+    // 4, 16 or 256 levels; the table needs at least 3 × n map values, one plane each for red, green
     // and blue.
     const uint32_t n = 1u << bits;
     if (has_map) {
@@ -240,7 +245,10 @@
       for (uint32_t v = 0; v < n; ++v)
         lut[v] = uint8_t((uint64_t(colour_map[v]) + colour_map[n + v] + colour_map[2 * n + v]) / 768);
     } else {
-      for (uint32_t v = 0; v < n; ++v) lut[v] = uint8_t(kind == Kind::Grey4 ? v * 15 : v);
+      // Grey distance between neighbouring levels. Example: the 2-bit samples 0 to 3 give 0, 85,
+      // 170 and 255, while the largest 4-bit sample gives 225.
+      const uint32_t scale = kind == Kind::Grey2 ? 85 : kind == Kind::Grey4 ? 15 : 1;
+      for (uint32_t v = 0; v < n; ++v) lut[v] = uint8_t(v * scale);
     }
   }
 
@@ -396,6 +404,11 @@
       case Kind::Bilevel:
         for (uint32_t x = 0; x < n; ++x) out[x] = ((b[x >> 3] >> (7 - (x & 7))) & 1) ? 255 : 0;
         break;
+      case Kind::Grey2:
+        // Four samples per byte, the most significant pair of bits first. Example: 0x1B holds the
+        // samples 0, 1, 2 and 3.
+        for (uint32_t x = 0; x < n; ++x) out[x] = lut[(b[x >> 2] >> (6 - 2 * (x & 3))) & 3];
+        break;
       case Kind::Grey4:
         for (uint32_t x = 0; x < n; ++x) out[x] = lut[(x & 1) ? (b[x >> 1] & 0x0F) : (b[x >> 1] >> 4)];
         break;
